The rocket camera is only tested with a single rocket in a session. Players fire several, so a camera that stays on the old rocket would pass unnoticed. Please cover a second rocket fired after the first has exploded, with the camera ending up behind the new one.

RocketCameraFollowsTheRocketUntilItExplodes creates one object named Rocket at {0, 10, 0}, posts OnFiringRocket with it, and finishes by checking that follow->target is empty. An empty target suggests that the camera is ready for another rocket, but no second OnFiringRocket is ever posted. A camera that fails to switch on again, or that goes back to the earlier rocket, would therefore pass.

I want a separate test that posts OnFiringRocket, then OnRocketExploded, then OnFiringRocket again with a different object. Extending the existing test would mix two behaviours and make a failure harder to read. Both tests need the same three steps of creating, placing and announcing a rocket, so I move those steps into a fixture helper called FireRocket. It takes the position and returns the object, because the existing test still needs its rocket pointer. That test keeps the same start position and the same event.

The first rocket has to stay in the scene after its explosion event. If it were destroyed, a camera wrongly holding on to it would merely lose its target, and the failure would be less clear. The two rockets also have to be far apart, so I place the first at z = 0 and the second at z = 50. The expected camera position is 50 - follow->distance, with a tolerance of 0.5. If distance were 8, for example, a correct camera would settle near z = 42, while one still following the first rocket would settle near z = -8. Reading distance from the camera keeps the test independent of its configured value.

The test should pin down two things: the camera is active as soon as the second event has been posted, before any frame runs, and it is behind the second rocket after two seconds. I do not compare follow->target with the new rocket, because the position already shows which rocket is followed. Two seconds is probably ample for the camera to cover the 50 units between the rockets.

@@ -38,6 +38,13 @@
     d.position = {3, 4, 5};
     d.rotation = {20, 90, 10};
     EventDispatcher::Ins()->Post<EventID::OnPlayerDead>(d);
+  }
+  // Puts a new rocket at the position and posts its firing; no frame has run since.
+  eng::GameObject* FireRocket(const eng::Vec3& position) {
+    eng::GameObject* rocket = Scene()->CreateGameObject("Rocket");
+    rocket->transform().SetPosition(position);
+    EventDispatcher::Ins()->Post<EventID::OnFiringRocket>(rocket);
+    return rocket;
   }
   eng::GameObject* DeathCam() { return select->playerDeathCamera.Get(); }
   CameraSelect* select = nullptr;
@@ -124,9 +131,7 @@
 }
 
 TEST_F(DeathScreen, RocketCameraFollowsTheRocketUntilItExplodes) {
-  eng::GameObject* rocket = Scene()->CreateGameObject("Rocket");
-  rocket->transform().SetPosition({0, 10, 0});
-  EventDispatcher::Ins()->Post<EventID::OnFiringRocket>(rocket);
+  eng::GameObject* rocket = FireRocket({0, 10, 0});
   FollowCamera* follow = select->rocketCameraFollow.Get();
   // No frame has run since the event, so the camera must be switched on while the event is being
   // handled.
@@ -145,4 +150,16 @@
   EXPECT_FALSE(follow->target);
 }
 
+TEST_F(DeathScreen, RocketCameraFollowsASecondRocketAfterTheFirstExploded) {
+  FireRocket({0, 10, 0});
+  EventDispatcher::Ins()->Post<EventID::OnRocketExploded>();
+  // The first rocket's object stays in the scene, so a camera still following it would end up
+  // 50 units away from the expected place.
+  FireRocket({0, 10, 50});
+  FollowCamera* follow = select->rocketCameraFollow.Get();
+  ASSERT_TRUE(follow->gameObject()->ActiveSelf());
+  Seconds(2);
+  EXPECT_NEAR(follow->transform().Position().z, 50 - follow->distance, 0.5f);
+}
+
 }  // namespace
